The data source tests mostly check what comes back when a setting, value or driver is present. Several answers for the opposite situation are documented but not checked directly. Please cover these cases:

- the server settings and the Excel header flag after they are cleared
- a bare database name used after clearing
- data source values that are missing
- a list key that only resembles the one asked for
- driver and provider searches that match nothing
- connection texts that have nothing to convert or mask

Callers depend on these answers as much as on the successful ones, so a regression there should fail a test. The program's behaviour must stay as it is.

The tests I am about to extend share one weakness: they establish what a function answers when there is something to find and usually stop there. ServerSettings stores a user, a password and Windows authentication, reads them back and ends. The driver checks search for a name that is installed. The value lookups on the Split source ask for entries that exist in at least one file. The header of these functions also promises specific answers for the empty side, and those promises are what I want to pin down.

I start with the stored server settings. The call in ServerSettings passes an empty server name and the database Kho, yet the database is not among the values read back. A SetServer that lost its last argument would pass this test. GetSvrDatabase is declared next to the other getters, so I check it alongside them. The test then calls ClearServer and expects the four texts to be empty and IsAuthSvrWinNT to be false. The empty server matters most, because an empty name given to SetServer is stored as "(local)", and clearing must not produce that text.

A concrete example shows the gap. Suppose ClearServer reset the server name but left sa and pw1 in place. Under the present lines ServerSettings still passes, because its last check is that IsAuthSvrWinNT is true after SetServer. Under the new lines GetSvrUserID returns sa where an empty text is expected, and the test fails at the setting that was left behind.

Clearing also has a visible effect on connection strings. At the end of the bare name test the stored database is Ban, and the source Other therefore produces Database=Ban. I check that GetSvrDatabase still says Ban after that call, then clear the settings and build from Other again in the OLE DB form. With no stored database left, the name becomes the Initial Catalog, and the server, user and password are blank. Reading the database back afterwards must give Other. This ties ClearServer to the builder that consumes its result, which the getters alone cannot do.

The header flag has a similar one-way check. NoHeaderFlag turns the flag on and looks for HDR=NO at the end of the text for b.xlsx. If the setter could only turn the flag on, this test would not notice. I turn it off again within the same test, expect GetExcelHDR to be false, and expect the same source to end with Excel 12.0;HDR=YES; and the closing quote. Using the same file name both times means that the flag is the only thing that differs between the two results.

OdbcToOleDbConnString is documented as translating SQL Server, DBF and Paradox texts and leaving others unchanged, with the kind detected from the text when it is passed as 0 or dskOther. I add a test for the unchanged side, because returning a damaged text there would break a connection that needs no conversion. It uses one MySQL text and one PostgreSQL text, each passed with its own kind, with dskNone and with dskOther. The port number in each text identifies its kind, so detection should reach the same answer as the explicit kind.

I considered calling the same function directly for a SQL Server text as well. That would require deciding exactly which prefix the function accepts, and the declaration only speaks of an ODBC attribute text. I leave that out, since a check should rest on a stated contract and not on my guess about it.

For data source values, the present lines show that Split takes DBQ from the user's file and Driver from the system's. The absent case is documented as an empty text, or 0 for the integer form, so I ask for a missing source and for a missing entry of an existing source. The second question is separate, because an implementation could handle an unknown section correctly and still mishandle an unknown key. GetOdbcIniValue adds a return value that says whether anything was found, so I check it as true for one source from each file and as false for both kinds of absence.

I deliberately do not check the output text of GetOdbcIniValue when it returns false. Its declaration defines the return value clearly, but it does not say in so many words whether the output is overwritten in that case. For the same reason I avoid Split there: the declaration says only that the value comes from either file, not which file is preferred. SqlSales and Plain are each probably defined in a single file, which makes their answers unambiguous.

The list helper compares the whole key without regard to case and returns the first match. A list holding ab=1, a= 2 and A=3 tests these rules together. Asking for a must give 2. A prefix comparison would give 1, taking the last match would give 3, and a missing trim would leave a blank before the 2. I also check that a quoted value containing the separator survives GetQuotedValue, and that MaskConnString returns a text without any password key as it received it.

For the driver searches, a blank text asks for a count, while a text that matches nothing must give an empty string. These two answers travel in the same QVariant, so confusing them is a realistic mistake. I compare toString() with an empty QString: a wrongly returned count of 0 would become "0" and fail. The list parameter should still receive both installed drivers when the search fails. The provider search gets the same check, since its count is 0 on this system, and so does FindOdbcDriver, which uses the kept list.

All of this stays within the existing fixture and its configuration files. Adding a driver or a section to them would be another way to create cases, but the driver count of 2 is itself an expectation, so I prefer names that are simply absent. SetUp resets the flag and the server settings before each test, so the extra calls to SetExcelHDR and ClearServer do not affect later tests. No program code has to change.

@@ -124,7 +124,16 @@
     EXPECT_EQ(GetServer(), QStringLiteral("(local)"));
     EXPECT_EQ(GetSvrUserID(), QStringLiteral("sa"));
     EXPECT_EQ(GetSvrPass(), QStringLiteral("pw1"));
+    EXPECT_EQ(GetSvrDatabase(), QStringLiteral("Kho"));
     EXPECT_TRUE(IsAuthSvrWinNT());
+
+    // Clearing empties every setting; the server does not fall back to "(local)".
+    ClearServer();
+    EXPECT_EQ(GetServer(), QString());
+    EXPECT_EQ(GetSvrUserID(), QString());
+    EXPECT_EQ(GetSvrPass(), QString());
+    EXPECT_EQ(GetSvrDatabase(), QString());
+    EXPECT_FALSE(IsAuthSvrWinNT());
 }
 
 TEST_F(DataSources, ConnectionStringsOfFilesAndTexts)
@@ -208,6 +217,12 @@
     EXPECT_EQ(BuildConnString(QStringLiteral("b.xlsx"), result, {}, false), dskExcel);
     // Comparing the end is enough, as the flag affects just this part.
     EXPECT_TRUE(result.endsWith(QStringLiteral("Excel 12.0;HDR=NO;") + Q)) << qPrintable(result);
+
+    // Turned off again, the flag gives the same file its header row back.
+    SetExcelHDR(false);
+    EXPECT_FALSE(GetExcelHDR());
+    EXPECT_EQ(BuildConnString(QStringLiteral("b.xlsx"), result, {}, false), dskExcel);
+    EXPECT_TRUE(result.endsWith(QStringLiteral("Excel 12.0;HDR=YES;") + Q)) << qPrintable(result);
 }
 
 TEST_F(DataSources, ABareNameIsADatabaseOnTheStoredServer)
@@ -228,6 +243,14 @@
     SetServer(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("p"), true, QStringLiteral("Ban"));
     EXPECT_EQ(BuildConnString(QStringLiteral("Other"), result, {}, true), dskSQLServer);
     EXPECT_EQ(result, QStringLiteral("ODBC;Driver={SQL Server};Trusted_Connection=Yes;Server=srv;Database=Ban"));
+    EXPECT_EQ(GetSvrDatabase(), QStringLiteral("Ban"));
+
+    // Once the settings are cleared no database is stored, so the next bare name is taken.
+    ClearServer();
+    EXPECT_EQ(BuildConnString(QStringLiteral("Other"), result, {}, false), dskSQLServer);
+    EXPECT_EQ(result, QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=;Initial Catalog=Other;User "
+                                     "ID=;Password=;"));
+    EXPECT_EQ(GetSvrDatabase(), QStringLiteral("Other"));
 }
 
 TEST_F(DataSources, KindsOfTexts)
@@ -260,6 +283,22 @@
         EXPECT_EQ(GetDataSourceKind(QString::fromUtf8(text)), kind) << text;
 }
 
+TEST_F(DataSources, TextsWithoutAnOleDbFormStayUnchanged)
+{
+    // Each port number identifies the kind, so detection finds the kind that is given here.
+    const std::pair<const char *, TDataSourceKind> cases[] = {
+        {"Server=h;Port=3306;Database=d", dskMySQL},
+        {"port=5432", dskPostgreSQL},
+    };
+    for (const auto &[text, kind] : cases) {
+        const QString source = QString::fromUtf8(text);
+        EXPECT_EQ(OdbcToOleDbConnString(source, kind), source) << text;
+        // Both of these values ask for the kind to be detected from the text.
+        EXPECT_EQ(OdbcToOleDbConnString(source, dskNone), source) << text;
+        EXPECT_EQ(OdbcToOleDbConnString(source, dskOther), source) << text;
+    }
+}
+
 TEST_F(DataSources, KindsOfDataSourceNames)
 {
     // The Driver entry settles most of these. The Jet and ACE drivers serve several formats, so
@@ -279,6 +318,21 @@
     // from the user's file.
     EXPECT_EQ(GetDsnValue(QStringLiteral("Split"), QStringLiteral("Driver")), QStringLiteral("odbcjt32.dll"));
     EXPECT_EQ(GetDsnIntValue(QStringLiteral("Split"), QStringLiteral("DRIVERID")), 790);
+
+    // A missing source and a missing entry of an existing source both read as empty, or as 0.
+    EXPECT_EQ(GetDsnValue(QStringLiteral("Missing"), QStringLiteral("Driver")), QString());
+    EXPECT_EQ(GetDsnValue(QStringLiteral("Lite"), QStringLiteral("SyncPragma")), QString());
+    EXPECT_EQ(GetDsnIntValue(QStringLiteral("Missing"), QStringLiteral("DRIVERID")), 0);
+    EXPECT_EQ(GetDsnIntValue(QStringLiteral("SqlSales"), QStringLiteral("DRIVERID")), 0);
+
+    // The return value tells whether anything was found, in the user's file or in the system's.
+    QString value;
+    EXPECT_TRUE(GetOdbcIniValue(QStringLiteral("SqlSales"), QStringLiteral("Server"), value));
+    EXPECT_EQ(value, QStringLiteral("db1"));
+    EXPECT_TRUE(GetOdbcIniValue(QStringLiteral("Plain"), QStringLiteral("DBQ"), value));
+    EXPECT_EQ(value, QStringLiteral("q"));
+    EXPECT_FALSE(GetOdbcIniValue(QStringLiteral("SqlSales"), QStringLiteral("Port"), value));
+    EXPECT_FALSE(GetOdbcIniValue(QStringLiteral("Missing"), QStringLiteral("Driver"), value));
 }
 
 TEST_F(DataSources, DataSourceNamesResolvedToConnectionTexts)
@@ -339,6 +393,14 @@
     // quoted password has nothing to hide and stays as it is.
     EXPECT_EQ(MaskConnString(QStringLiteral("Data Source=x;Jet OLEDB:Database Password=abc;Pwd={a;b};Password=\"\"")),
               QStringLiteral("Data Source=x;Jet OLEDB:Database Password=***;Pwd=***;Password=\"\""));
+    // Without a password key there is nothing to mask.
+    EXPECT_EQ(MaskConnString(QStringLiteral("ODBC;DSN=Sales;UID=sa")), QStringLiteral("ODBC;DSN=Sales;UID=sa"));
+
+    // A key that only begins with the one asked for is passed over, the first equal key wins, and
+    // its value is trimmed.
+    const QStringList similar{QStringLiteral("ab=1"), QStringLiteral("a= 2"), QStringLiteral("A=3")};
+    EXPECT_EQ(GetListValue(similar, QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(GetQuotedValue(QStringLiteral("ab=1;a=\"x;y\""), QStringLiteral("A"), u';'), QStringLiteral("\"x;y\""));
 }
 
 TEST_F(DataSources, DriversAndProviders)
@@ -354,6 +416,14 @@
     EXPECT_EQ(FindOdbcDriver(QStringLiteral("sqlite")), QStringLiteral("SQLite3"));
     EXPECT_EQ(GetOleDbProviders(QString()), QVariant(0));
     EXPECT_EQ(FindOleDbProvider(QStringLiteral("VFPOLEDB")), QString());
+    // Blanks alone still ask for the number. A search that matches nothing gives an empty text,
+    // not a count, and the list is filled all the same.
+    EXPECT_EQ(GetOdbcDrivers(QStringLiteral("  ")), QVariant(2));
+    QStringList all;
+    EXPECT_EQ(GetOdbcDrivers(QStringLiteral("nosuch"), &all).toString(), QString());
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(FindOdbcDriver(QStringLiteral("nosuch")), QString());
+    EXPECT_EQ(GetOleDbProviders(QStringLiteral("nosuch")).toString(), QString());
     // No DBF driver installed: no data source can be made, and the ODBC form of a DBF folder fails.
     EXPECT_FALSE(CreateDbfDsn(QStringLiteral("ODBCDBASE"), QStringLiteral("/tmp"), QStringLiteral("d")));
     QString text;
